The keystream can be used in two ways: `ApplyKeystream` combines it with the bytes in one call, while `DrawKeystream` followed by `CombineWith` draws it first and combines it later. The keystream tests exercise `ApplyKeystream` and `DrawKeystream`, but `CombineWith` is not tested. An error there would corrupt data while these tests still pass. Hold the two-call route to the same golden values, the same small-file bytes and the same long comparison with the reference generator as the one-call route. A failure in the golden runs or the long comparison should say which route was running.

The header offers two routes to the same result. `ApplyKeystream` combines each byte with the low 8 bits of the next value, and `DrawKeystream` writes those low bytes out so that `CombineWith` can combine them with data later. The tests treat these as two separate functions instead of two routes. `FastFormsGiveTheSameBytes` loops over a `drawn` flag with the values false and true, and `CompareWithReference` picks between the same two calls. None of these checks calls `CombineWith`, so the second half of the two-call route has no check on its output.

That gap matters because the two routes have to agree byte for byte. Data transformed by one route should be restorable by the other, and that holds only if `CombineWith` performs the same exclusive-or that `CompareWithReference` already expects of `ApplyKeystream`. The draw step is well covered, but correct keystream bytes do not help if the combining step mishandles them, for example by leaving out a tail or by overwriting the data.

The need is for a third way of running the keystream, in the places where the first two are already checked. The `drawn` flag is a poor fit for that, because it decides which function runs and also whether the old content of the bytes matters. For the new route these two questions separate: it draws, yet its result depends on the old content just as that of `ApplyKeystream` does. A second boolean would allow a combination that means nothing, so I prefer a small table of named ways, each with the function to run and a `combines` member that says whether the old bytes enter the result.

The two-call route becomes a helper, `DrawThenCombine`, with the same signature as `ApplyKeystream` and `DrawKeystream`. It allocates a buffer of `bytes.size()`, draws into it and passes both to `CombineWith`, so the lengths match as the header requires. With equal signatures, all three functions fit the same function pointer, and both loops can call `way.run(table, bytes)` without branching. The `NamedForm` struct in this file already pairs a name with a function for the lag step, so the shape is familiar here.

A separate test with its own expected bytes for `CombineWith` would be the obvious alternative. I think it is weaker than reusing the existing comparisons, which already hold the output to recorded values and to an independent generator. Once the route is part of them, it is checked under each lag form in the golden test and over every call size that `CompareWithReference` is given, with no new constants to maintain.

In the golden test, the bytes start as zero for both combining ways and as 0xA5 for the drawing way. Today each golden text is run twice per lag form, and it will be run three times. Zero bytes have a blind spot, however: if `CombineWith` copied the keystream over the data instead of combining the two, the result on zeros would be identical. This check is good at finding a missing tail, since `bytes.back()` must equal the low byte of the millionth value, but it cannot be the only one.

`CompareWithReference` closes that blind spot because its combining calls start from 0x5A. Suppose the reference hands out a key byte of 0x0F. A combining call must then leave 0x55, whereas a plain copy would leave 0x0F and fail at once. A drawing call starts from 0xC3 and must leave 0x0F whatever was there before. These expectations stay as they are, and only the condition that selects between them moves from `drawn` to `way.combines`.

The order of the calls does change. At present `call % 2` selects the way, so calls 0, 1, 2 and 3 apply, draw, apply and draw. With three ways they apply, draw, draw then combine, and apply again. `ApplyKeystream` therefore handles a third of the calls instead of half, but every byte and every table is still compared. There is also a gain: with an even number of call sizes, today's alternation always gives a size to the same function, while turns of three let the sizes move between the ways whenever their number is not a multiple of three.

When a comparison fails, the message gives the byte position or the number of values, but not which call was running. With three ways that becomes harder to guess. A `SCOPED_TRACE(way.name)` inside the loop covers both failure messages, and the golden test puts the same name in its existing trace. The cost is one trace per call, not per byte, which is negligible even over long runs.

The small-file test needs the new route as well, because real text varies from byte to byte, while the other two checks fill their buffers with one repeated value. After the round trip back to `content`, I reset the bytes and the table, run `DrawThenCombine`, and expect the same transformed bytes as from `ApplyKeystream`. The two comments that describe the old pair of ways also have to change, since they would otherwise leave out the third.

@@ -51,6 +51,28 @@
 std::uint8_t LowByte(std::int32_t value) {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFU);
 }
+
+// Draws the keystream into a buffer of its own and combines the bytes with it
+// afterwards: in two calls what ApplyKeystream does in one.
+void DrawThenCombine(KeyTable& table, std::span<std::uint8_t> bytes) {
+    std::vector<std::uint8_t> keystream(bytes.size());
+    cipher::DrawKeystream(table, keystream);
+    cipher::CombineWith(bytes, keystream);
+}
+
+// A way to run the keystream over bytes, and whether what the bytes held
+// before enters the result.
+struct NamedWay {
+    const char* name;
+    void (*run)(KeyTable& table, std::span<std::uint8_t> bytes);
+    bool combines;
+};
+
+constexpr NamedWay Ways[] = {
+    {"combined", cipher::ApplyKeystream, true},
+    {"drawn", cipher::DrawKeystream, false},
+    {"drawn, then combined", DrawThenCombine, true},
+};
 
 namespace lag_forms = cipher::lag_forms;
 
@@ -141,22 +163,18 @@
     }
 }
 
-// Combined with zero bytes, or drawn over bytes that hold something else,
-// under each form of the lag step.
+// Combined with zero bytes, in one call or from keystream drawn beforehand,
+// or drawn over bytes that hold something else, under each form of the lag
+// step.
 TEST(KeystreamGolden, FastFormsGiveTheSameBytes) {
     for (const NamedForm& lag_form : LagFormsHere()) {
         const LagFormInUse in_use(lag_form.form);
         for (const GoldenCase& golden : GoldenCases()) {
-            for (const bool drawn : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << lag_form.name << ", " << golden.name << (drawn ? ", drawn" : ", combined"));
+            for (const NamedWay& way : Ways) {
+                SCOPED_TRACE(testing::Message() << lag_form.name << ", " << golden.name << ", " << way.name);
                 KeyTable table = Seeded(golden.text);
-                std::vector<std::uint8_t> bytes(Million, drawn ? 0xA5 : 0);
-                if (drawn) {
-                    cipher::DrawKeystream(table, bytes);
-                } else {
-                    cipher::ApplyKeystream(table, bytes);
-                }
+                std::vector<std::uint8_t> bytes(Million, way.combines ? 0 : 0xA5);
+                way.run(table, bytes);
                 for (std::size_t n = 0; n < golden.first.size(); ++n) {
                     EXPECT_EQ(bytes[n], LowByte(golden.first[n]));
                 }
@@ -184,6 +202,12 @@
     table = Seeded("Tiger ");
     cipher::ApplyKeystream(table, bytes);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+    // Keystream drawn first and combined afterwards gives the same file.
+    bytes.assign(content.begin(), content.end());
+    table = Seeded("Tiger ");
+    DrawThenCombine(table, bytes);
+    EXPECT_EQ(bytes, expected);
 }
 
 // Texts that must seed the same sequence, and texts that must not.
@@ -322,7 +346,8 @@
 // state, in calls of the given sizes, comparing every keystream byte and the
 // whole table after every call. The calls take turns: one combines the
 // keystream with bytes, the next draws it over bytes that hold something
-// else. Returns how many values were compared.
+// else, the third draws it into a buffer of its own and combines the bytes
+// with that. Returns how many values were compared.
 std::int64_t CompareWithReference(KeyTable start, std::span<const std::size_t> call_sizes, std::int64_t values) {
     KeyTable fast = start;
     KeyTable reference_table = start;
@@ -331,17 +356,14 @@
     std::int64_t compared = 0;
     for (std::size_t call = 0; compared < values; ++call) {
         const std::size_t size = call_sizes[call % call_sizes.size()];
-        const bool drawn = call % 2 == 1;
-        const std::uint8_t before = drawn ? 0xC3 : 0x5A;
+        const NamedWay& way = Ways[call % std::size(Ways)];
+        SCOPED_TRACE(way.name);
+        const std::uint8_t before = way.combines ? 0x5A : 0xC3;
         bytes.assign(size, before);
-        if (drawn) {
-            cipher::DrawKeystream(fast, bytes);
-        } else {
-            cipher::ApplyKeystream(fast, bytes);
-        }
+        way.run(fast, bytes);
         for (const std::uint8_t byte : bytes) {
             const std::uint8_t key_byte = LowByte(reference.Next());
-            const auto expected = drawn ? key_byte : static_cast<std::uint8_t>(before ^ key_byte);
+            const auto expected = way.combines ? static_cast<std::uint8_t>(before ^ key_byte) : key_byte;
             if (byte != expected) {
                 ADD_FAILURE() << "keystream byte " << compared << " differs";
                 return compared;
